The CalcAreaNet tests for reversed pairs, and for pairs that run past the spectrum, compare the gross and net areas but neither the spread nor the returned value. The peak helper also cannot place a peak near either end. We want those pairs checked on a real peak, with gross, net, return value and spread, because a wrong channel width there would distort both the net area and its error.

The loop over reversed and out-of-range pairs calls areas() and then compares a.gross and a.net. The Areas it receives also carries sigma and result, and the loop looks at neither. A fault in the spread or in the returned value for such a pair would therefore pass this loop. The helper flatWithPeak() adds to the gap: it always puts its 110-count channel at 105, so a range cut at channel 0 or at channel 8191 with a few channels left contains background and no peak.

The width N is what makes this worth pinning. The header defines the background as the mean of the two edge counts times the width, and the variance as gross + (N^2/4 - N)(n[low] + n[high]). It also says that channels beyond either end are cut off, so N has to be the width that remains after the cut. On a flat background of 10 with one channel 100 counts higher, each quantity can be worked out by hand: gross is 10 N + 100, net is 100 whatever N is, and the variance is gross + (N^2/4 - N) x 20.

Take the pair 8185..9000. With the present helper the remaining seven channels all hold 10, which gives a gross of 70 and a net of 0. With the peak at 8188 the gross is 170, the net is 100 and the variance is 170 + 5.25 x 20 = 275, so sigma is about 16.58. If the width were taken before the cut, N would be 816, the background 8160 and the net -7990, so the new expectations would catch it at once. The pair 110..100 with the peak at 105 swaps to eleven channels and gives gross 210, net 100 and variance 595.

I give flatWithPeak() a peak position that defaults to 105, so calls without an argument still get the same spectrum. A second helper for peaks near the ends would only repeat the same two lines. The hand-computed peak cases go into their own table, because they need a peak position per row and a variance that the existing rows do not have. In the existing loop I only add a comparison of a.result with c.net, since the header says the function returns the net area, and zeros for a pair wholly outside the spectrum.

The new table should cover a plain reversal, a cut at each end, and both cuts again with the pair reversed, because swapping and cutting have to work together. The peak sits at 3 or 8188, strictly inside the remaining range, so both edge channels stay at 10 and the background line is flat. The expected sigma is the square root taken in double and then narrowed to float, and EXPECT_FLOAT_EQ absorbs any last-bit rounding. CalcAreaNet itself needs no change, as these values follow directly from its documented formulas.

@@ -22,10 +22,10 @@
     return a;
 }
 
-std::vector<int32_t> flatWithPeak()
+std::vector<int32_t> flatWithPeak(std::size_t peak = 105)
 {
     std::vector<int32_t> s(8192, 10);
-    s[105] = 110; // one channel 100 counts above a flat background of 10
+    s[peak] = 110; // one channel 100 counts above a flat background of 10
     return s;
 }
 
@@ -93,6 +93,33 @@
         const Areas a = areas(s, c.low, c.high);
         EXPECT_FLOAT_EQ(a.gross, c.gross);
         EXPECT_FLOAT_EQ(a.net, c.net);
+        EXPECT_FLOAT_EQ(a.result, c.net);
+    }
+}
+
+TEST(MarnokCalcAreaNet, ReversedAndCutPairsKeepThePeaksNetAreaAndSpread)
+{
+    // N is the width left after the cut: gross = 10 N + 100, net = 100,
+    // var = gross + (N^2/4 - N) x 20.
+    struct Case {
+        std::size_t peak;
+        int32_t low, high;
+        float gross;
+        double var;
+    } cases[] = {
+        {105, 110, 100, 210.f, 595.0},    // reversed, N = 11
+        {8188, 8185, 9000, 170.f, 275.0}, // cut at the last channel, N = 7
+        {3, -5, 6, 170.f, 275.0},         // cut at channel 0, N = 7
+        {8188, 9000, 8185, 170.f, 275.0}, // reversed and cut at the last channel
+        {3, 6, -5, 170.f, 275.0},         // reversed and cut at channel 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        const Areas a = areas(flatWithPeak(c.peak), c.low, c.high);
+        EXPECT_FLOAT_EQ(a.gross, c.gross);
+        EXPECT_FLOAT_EQ(a.net, 100.f);
+        EXPECT_FLOAT_EQ(a.result, 100.f);
+        EXPECT_FLOAT_EQ(a.sigma, float(std::sqrt(c.var)));
     }
 }
 
